The tests never call IsUtf8 directly, although text_encoding.h promises both a verdict and the index of the first byte that is not well-formed. A wrong index could slip through unnoticed. Please pin that contract down: well-formed text is accepted even when code page 437 cannot show it or a terminal would act on it, and malformed text is refused with the correct index counted in bytes from 0. The existing cases should also confirm that the results of Cp437ToUtf8 and PrintableUtf8 are accepted as UTF-8. The behaviour of the encoder stays as it is.

IsUtf8 returns two things: whether a text is well-formed and, when it is not, the index of the first offending byte through badAt. The overview comment at the top says that the last three tests cover conversion between UTF-8 and code page 437 and the escaping for a terminal. The check for well-formedness is not among the subjects it names. The two loops I am changing compare output strings and never ask IsUtf8 about them.

Some of this is probably covered indirectly, because Utf8ToCp437 has to recognise malformed input as well and may well use IsUtf8 to do so. I don't want to depend on that. If the two functions were ever separated, the conversion tests would keep passing while IsUtf8 reported a wrong index. A direct test also shows where the fault lies, whereas a wrong number inside a reason text could come from either function.

The first half of the new test covers acceptance. IsUtf8 judges the encoding alone, so the euro sign, the four-byte character U+1F680, a tab and the control character U+009B all have to be accepted. These are the inputs where one could confuse "well-formed" with "has a code page 437 form" or "safe to print". I make no claim about badAt after a successful call, because the header defines the index only for the false result. In that half, badAt appears only in the failure message.

The second half covers the index. The text "cut \xC3" has four ASCII bytes before the lone lead byte, so the expected index is 4. The more telling input is "M\xC3\xA9li\xC3": M is byte 0, the two bytes of é are 1 and 2, l and i are 3 and 4, and the stray lead byte is 5. An implementation that counted characters would answer 4 there. Under the present lines neither index is compared directly with anything; with the new test both are. I start badAt at std::string::npos, so a function that returned false without setting the index would fail even where 0 is expected.

The string "M\x82li\x8As" is the name in code page 437 bytes, which is the likely input if somebody passes stored text where UTF-8 is meant. It contains two bad bytes, at index 1 and index 4, and the answer must be 1, so this input also pins down the word "first". The overlong "\xC0\xAF" and the surrogate "\xED\xA0\x80" must both be refused at index 0, since the whole sequence is invalid from its lead byte. The reasons from Utf8ToCp437 count from 1, so I say so in the comment above the test to keep the two conventions apart.

The conversion loop already compares Cp437ToUtf8(out) with c.utf8. I keep that comparison, store the result in a local variable and pass the same string to IsUtf8. That ties the encoder's own output to the validator: the two should never disagree about what UTF-8 is.

The escaping loop gets the same addition. For "\x9B" "31m \xFF \xC3" the present line only checks that the output is "<0x9B>31m <0xFF> <0xC3>". The new lines still check that and also require IsUtf8 to accept the output, although the input is malformed. For "\xC2\x9B" "31m \xC2\xA0" the output keeps the two-byte no-break space, so the validator sees a multibyte character there and not just ASCII.

I considered adding an expected index to the table of an existing test, but the verdict and the index are a contract of their own, and a separate test keeps failures readable. That makes four tests at the end of the file that deal with UTF-8, so the overview comment has to change from three to four and name the new subject. No new include is needed: IsUtf8 comes from the same header as the other encoder functions.

@@ -11,8 +11,8 @@
 // Each encoder from the tools is checked in two ways: its output is decoded again, mostly by the
 // store's own functions, and selected outputs are compared with literal bytes. Names pass through
 // CompressName and then Scramble, descriptions through CompressDescription, with
-// ScrambleDescription checked apart. The last three tests cover conversion between UTF-8 and code
-// page 437 and the escaping of text for a terminal.
+// ScrambleDescription checked apart. The last four tests cover conversion between UTF-8 and code
+// page 437, the check for well-formed UTF-8 and the escaping of text for a terminal.
 TEST(TextEncoding, ScrambleIsUndoneByUnscrambleAtEveryLengthKey) {
   for (size_t length : {0, 1, 31, 32, 33, 127, 255}) {
     std::string text(length, 'x');
@@ -82,7 +82,10 @@
     std::string out, reason;
     ASSERT_TRUE(Utf8ToCp437(c.utf8, out, reason)) << c.utf8 << ": " << reason;
     EXPECT_EQ(out, c.cp437);
-    EXPECT_EQ(Cp437ToUtf8(out), c.utf8);
+    std::string back = Cp437ToUtf8(out);
+    EXPECT_EQ(back, c.utf8);
+    size_t badAt = 0;
+    EXPECT_TRUE(IsUtf8(back, badAt)) << c.utf8 << ": " << badAt;
   }
 }
 
@@ -107,6 +110,32 @@
   }
 }
 
+// IsUtf8 judges the encoding alone: a character that code page 437 lacks or a terminal would act
+// on is still well-formed. Its index counts from 0, the reasons of Utf8ToCp437 count from 1.
+TEST(TextEncoding, IsUtf8FindsTheFirstMalformedByte) {
+  for (const char* text : {"", "plain", "M\xC3\xA9li\xC3\xA8s", "tab\there", "price \xE2\x82\xAC",
+                           "\xF0\x9F\x9A\x80", "\xC2\x9B" "31m"}) {
+    size_t badAt = 0;
+    EXPECT_TRUE(IsUtf8(text, badAt)) << text << ": " << badAt;
+  }
+  struct Case {
+    const char* text;
+    size_t badAt;
+  };
+  const Case cases[] = {
+      {"cut \xC3", 4},
+      {"M\xC3\xA9li\xC3", 5},  // é counts as two bytes
+      {"M\x82li\x8As", 1},     // code page 437 bytes, the first of two bad ones
+      {"\xC0\xAF", 0},         // overlong '/'
+      {"\xED\xA0\x80", 0},     // a surrogate
+  };
+  for (const Case& c : cases) {
+    size_t badAt = std::string::npos;  // no case expects it, so the index must be set
+    EXPECT_FALSE(IsUtf8(c.text, badAt)) << c.text;
+    EXPECT_EQ(badAt, c.badAt) << c.text;
+  }
+}
+
 TEST(TextEncoding, PrintableUtf8LeavesNothingATerminalWouldActOn) {
   struct Case {
     const char* text;
@@ -120,7 +149,13 @@
       {"\xC2\x9B" "31m \xC2\xA0", "<U+009B>31m \xC2\xA0"},  // C1 CSI; no-break space stays
       {"\x9B" "31m \xFF \xC3", "<0x9B>31m <0xFF> <0xC3>"},     // bytes that are not UTF-8
   };
-  for (const Case& c : cases) EXPECT_EQ(PrintableUtf8(c.text), c.printable) << c.printable;
+  for (const Case& c : cases) {
+    std::string printable = PrintableUtf8(c.text);
+    EXPECT_EQ(printable, c.printable) << c.printable;
+    // Well-formed even where the input was not.
+    size_t badAt = 0;
+    EXPECT_TRUE(IsUtf8(printable, badAt)) << c.printable << ": " << badAt;
+  }
 }
 
 }  // namespace
